Loading and applying the sound-font choice each spell out which settings key belongs to the general, GS and XG path, and each repeat the rule that an empty general path becomes the default. A mismatch between the two would store a path under a key that loading does not expect. State the key pairing and the fallback once for both, with unchanged behaviour and settings format.

`read` and `apply` are two directions of the same mapping. `read` builds a `SoundFontSettings` by calling `readText` with `GeneralSoundFontKey`, `GsSoundFontKey` and `XgSoundFontKey`, relying on the order of the aggregate's members to put each value in the right field. `apply` writes the same three pairs through a chain of `changes.set` calls. Both also replace an empty `chosen.general` with the default and then pass the choice and the defaults to `setSoundFonts`. Nothing ties the two copies together, so a change to one can silently miss the other, and the stored choice would then come back wrong at the next start.

I put the pairs in a small constant table, where each row holds a key and a pointer to the `SoundFontSettings` member it belongs to. `read` and `apply` both loop over that table. A pointer to member suits this because the same row selects the field in `chosen` and in `defaults`, and it works for both reading and assigning. Separate load and save helpers with three calls each would only move the duplication. The key constants and `SoundFontSettings` stay as they are, since the dialog and the tests use these settings.

The fallback goes into a file-local function that takes the player and a reference to the choice. The reference matters: `apply` stores `chosen.general` after the fallback, so the filled-in path has to be in the caller's object as well as in the player. If the function took a copy, an empty general path would be written to the settings file as an empty value, which differs from today. The braced argument to `setSoundFonts` still copies both settings before the call, so holding a reference to the player's own defaults is as safe as it is now.

Suppose the default general path is `/d.sf2`, and the file holds an empty General value, `/g.sf2` under GS and no XG key. Today `read` gives the player `/d.sf2`, `/g.sf2` and the default XG path. The loop reads the same three values, and the shared fallback then turns the empty general path into `/d.sf2`. If `apply` gets a GS path containing a line break, `changes.set` returns false for it, the `&&` chain skips XG, and `held` is false, so the warning appears without a write. In the loop, `held = held && changes.set(...)` keeps that short circuit, and the table order keeps the general, GS, XG sequence.

Existing tests should pass unchanged. The most useful check is a round trip: apply three distinct paths, read the settings file into a fresh player and expect each path in its own field, which catches a swapped row only if the stored keys are checked too. A second case should apply an empty general path and expect the default both in the player and under the General key.

@@ -22,6 +22,25 @@
 namespace {
 // Room for a long path.
 constexpr std::size_t PathRoom = 8192;
+
+// A sound-font path and its key in SoundFontsSection.
+struct SoundFontEntry {
+    const char* key;
+    std::string SoundFontSettings::*path;
+};
+constexpr SoundFontEntry SoundFontEntries[] = {
+    {GeneralSoundFontKey, &SoundFontSettings::general},
+    {GsSoundFontKey, &SoundFontSettings::gs},
+    {XgSoundFontKey, &SoundFontSettings::xg},
+};
+
+// Hands the choice to the player; an empty general path is first set to the default, in chosen too.
+void takeChoice(Player& player, SoundFontSettings& chosen) {
+    const SoundFontSettings& defaults = player.soundFonts().defaults;
+    if (chosen.general.empty())
+        chosen.general = defaults.general;
+    player.setSoundFonts({chosen, defaults});
+}
 } // namespace
 
 std::string soundFontFileProblem(const std::string& path) {
@@ -46,12 +65,10 @@
 void SoundFontCommands::read(const PrivateProfile& profile) {
     const SoundFontSettings& defaults = m_player.soundFonts().defaults;
     // Each key falls back to its default when absent from the file.
-    SoundFontSettings chosen{profile.readText(SoundFontsSection, GeneralSoundFontKey, defaults.general, PathRoom),
-                             profile.readText(SoundFontsSection, GsSoundFontKey, defaults.gs, PathRoom),
-                             profile.readText(SoundFontsSection, XgSoundFontKey, defaults.xg, PathRoom)};
-    if (chosen.general.empty())
-        chosen.general = defaults.general;
-    m_player.setSoundFonts({chosen, defaults});
+    SoundFontSettings chosen;
+    for (const SoundFontEntry& entry : SoundFontEntries)
+        chosen.*entry.path = profile.readText(SoundFontsSection, entry.key, defaults.*entry.path, PathRoom);
+    takeChoice(m_player, chosen);
 }
 
 const SoundFontSettings& SoundFontCommands::chosen() const {
@@ -76,13 +93,11 @@
 }
 
 void SoundFontCommands::apply(SoundFontSettings chosen) {
-    if (chosen.general.empty())
-        chosen.general = defaults().general;
-    m_player.setSoundFonts({chosen, defaults()});
+    takeChoice(m_player, chosen);
     ProfileChanges changes;
-    const bool held = changes.set(SoundFontsSection, GeneralSoundFontKey, chosen.general) &&
-                      changes.set(SoundFontsSection, GsSoundFontKey, chosen.gs) &&
-                      changes.set(SoundFontsSection, XgSoundFontKey, chosen.xg);
+    bool held = true;
+    for (const SoundFontEntry& entry : SoundFontEntries)
+        held = held && changes.set(SoundFontsSection, entry.key, chosen.*entry.path);
     // held short-circuits, so a failed set skips the write; either failure warns, yet the player
     // keeps the new choice.
     if (!held || PrivateProfile(m_settingsPath).write(changes).error != 0)
